The reference voltage tests say too little about what a refused AutoSetup leaves behind. For a caller's bad value they check only the stored voltage in the EEPROM, not the parameter record, and they do not check that no adjustment ran. For a bad stored value they do not look at the EEPROM, and only a negative one is tried. Please have every refusal checked for no adjustment, no parameter file, and unchanged reference and record bytes, judged by its own messages. Also cover negative infinity, values right at the 10 V limit, and a stored voltage above it.

The two AutoSetup tests describe the same event from two sides. In one the caller hands over a reference voltage that cannot be one, and in the other the box has such a value stored. In both cases the setup must give up without doing anything. Yet the two tests check different things. The caller's test looks at the float at 04h, the questions, TARVENIX.PAR and IsTarvenixInitialized. The stored value's test looks at "Jumper-Settings", which its comment takes as the sign of an adjustment, and at TARVENIX.PAR. Neither looks at the parameter record, which occupies 0Ch to 4Fh of the EEPROM.

That gap matters because the reference is the scale of the calibration. Suppose AutoSetup refused 12.0f with the right text but had already changed a byte at 0Eh. The present caller's test reads only 04h, finds 4.591f there and passes, although the box's record is damaged. With the record compared byte for byte, the same fault fails on the 68 bytes taken from 0Ch. In the stored value's test even a change at 04h goes unnoticed today.

I want one place that states what a refusal is, so I put it into the ReferenceCheck fixture as refused_setup. It snapshots the four reference bytes and the record, runs AutoSetup at 378h, expects 0, and then expects no "Jumper-Settings", no TARVENIX.PAR and the same bytes as before. It returns the messages, so each test can still check the text that is particular to it. Copying the extra checks into both tests would work too, but then the two copies could come to differ again.

I compare the two ranges rather than the whole chip or its count of committed writes. The time stamp at FCh has its own rules, and invalidate_time_stamp can be called on its own, so I cannot claim that a refused setup leaves that stamp alone. The record is safer ground: write_parameters prepares the file before it touches the EEPROM and puts it in place after the record is verified. A refusal that leaves no parameter file should therefore leave the record as it was too. Taking the snapshot from the box also avoids any assumption about what a fresh box holds there.

The messages need care as well. The caller's test runs several values in one loop and searches all_messages() for "reference voltage". That function returns everything since the last clear, and I would have to check whether reset_state or use_box clears the list. If neither does, the text from the NaN round would satisfy the later rounds. Clearing g_messages just before AutoSetup settles the question, because every refusal is then judged by its own texts. Nothing the stored value's test searches for should be lost, since those texts concern the setup and not the registration.

The values tried are thin at the edges too. The rule is a finite number above 0 V and at most 10 V. For the caller I add negative infinity and std::nextafter(10.0f, 11.0f), which is about 10.000001. The present list has 12.0f as its value nearest above the limit, so a setup that tolerated 10.5 V would pass today. With the new value it fails, because the text is missing or the setup goes on.

For reference_voltage_usable itself I add the float just below 10 V, which must be usable, and both infinities, the smallest negative float and -4.591f, which must not be. A check written on the magnitude alone would accept -4.591f, and the table is the cheapest place to catch that. I leave the smallest negative float out of the AutoSetup list, because 0 there means the box's own value and I do not know how closely the setup compares with it.

On the stored side I add a box with eeprom.ref_voltage = 12.0. Today only -4.591 is tried, so a setup that merely tested the stored value for being positive would pass and then scale a calibration by 12 V. The new test expects the request to re-run Setup and input a reference voltage. I do not expect an exact "Stored Reference Voltage" line for it, because the number format for 12 is not something I want to guess.

The checks particular to each test stay: the caller's test keeps the 4.591f comparison, the empty questions and IsTarvenixInitialized, and the stored value's test keeps both of its texts. I do not extend IsTarvenixInitialized to the stored case, since that test makes no statement about it and I would first have to confirm the behaviour. The byte ranges are std::array types with short aliases, because a comma in a template argument list would split the EXPECT_EQ macro's arguments. That needs the array header and nothing else.

@@ -3,6 +3,7 @@
 // whether it comes from the caller or from the box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,30 @@
 
 namespace {
 
-class ReferenceCheck : public LibraryTest {};
+class ReferenceCheck : public LibraryTest {
+protected:
+    using ReferenceBytes = std::array<uint8_t, 4>;    // EEPROM 04h-07h
+    using RecordBytes = std::array<uint8_t, 0x44>;    // EEPROM 0Ch-4Fh
+
+    // Runs the setup at 378h with a reference voltage it must refuse: no
+    // adjustment, no parameter file, the stored reference voltage and the
+    // parameter record byte for byte as before. Returns this setup's texts.
+    std::string refused_setup(float given)
+    {
+        const auto reference = testsupport::eeprom_value<ReferenceBytes>(*box_, 0x04);
+        const auto record = testsupport::eeprom_value<RecordBytes>(*box_, 0x0C);
+        testsupport::g_messages.clear();
+        int32_t port = 0x378;
+        float ref = given;
+        EXPECT_EQ(AutoSetup(0, 1, &port, &ref), 0);
+        const std::string m = all_messages();
+        EXPECT_EQ(m.find("Jumper-Settings"), std::string::npos) << m;   // no adjustment ran
+        EXPECT_EQ(testsupport::eeprom_value<ReferenceBytes>(*box_, 0x04), reference);
+        EXPECT_EQ(testsupport::eeprom_value<RecordBytes>(*box_, 0x0C), record);
+        EXPECT_FALSE(dir_.exists("TARVENIX.PAR"));
+        return m;
+    }
+};
 
 // Above 0 V and at most 10 V, both ends as floats.
 TEST(ReferenceVoltage, UsableFromAboveZeroUpToTenVolts)
@@ -39,6 +63,11 @@
         {-0.0f, false},
         {4.591f, true},
         {std::numeric_limits<float>::quiet_NaN(), false},
+        {std::nextafter(10.0f, 0.0f), true},
+        {std::numeric_limits<float>::infinity(), false},
+        {-std::numeric_limits<float>::infinity(), false},
+        {-std::numeric_limits<float>::denorm_min(), false},
+        {-4.591f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reference_voltage_usable(c.volts), c.usable) << c.volts;
@@ -47,21 +76,18 @@
 TEST_F(ReferenceCheck, CallersValueThatCannotBeAReferenceIsRefused)
 {
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -4.591f, 1e38f, 12.0f};
+                           -4.591f, 1e38f, 12.0f, -std::numeric_limits<float>::infinity(),
+                           std::nextafter(10.0f, 11.0f)};
     for (float given : cases) {
         SCOPED_TRACE(given);
         testsupport::reset_state(dir_.path());
         g_host.clear();
         use_box("box.port = 378h\nexpansion.present = no\n");
         g_host.answers.push_back(1);   // a Yes would store it
-        int32_t port = 0x378;
-        float ref = given;
-        EXPECT_EQ(AutoSetup(0, 1, &port, &ref), 0);
-        const std::string m = all_messages();
+        const std::string m = refused_setup(given);
         EXPECT_NE(m.find("reference voltage"), std::string::npos) << m;
         EXPECT_TRUE(g_host.questions.empty());
         EXPECT_FLOAT_EQ(testsupport::eeprom_value<float>(*box_, 0x04), 4.591f);   // stored value kept
-        EXPECT_FALSE(dir_.exists("TARVENIX.PAR"));
         EXPECT_EQ(IsTarvenixInitialized(), 0);
     }
 }
@@ -69,14 +95,17 @@
 TEST_F(ReferenceCheck, StoredValueThatCannotBeAReferenceIsNotUsed)
 {
     use_box("box.port = 378h\nexpansion.present = no\neeprom.ref_voltage = -4.591\n");
-    int32_t port = 0x378;
-    float ref = 0.0f;   // the box's own value
-    EXPECT_EQ(AutoSetup(0, 1, &port, &ref), 0);
-    const std::string m = all_messages();
+    const std::string m = refused_setup(0.0f);   // 0: the box's own value
     EXPECT_NE(m.find("-> Stored Reference Voltage: -4.591V\n"), std::string::npos) << m;
     EXPECT_NE(m.find("re-run Setup and input reference voltage"), std::string::npos) << m;
-    EXPECT_EQ(m.find("Jumper-Settings"), std::string::npos) << m;   // no adjustment ran
-    EXPECT_FALSE(dir_.exists("TARVENIX.PAR"));
+}
+
+// The upper limit holds for the box's own value too, not only its sign.
+TEST_F(ReferenceCheck, StoredValueAboveTenVoltsIsNotUsed)
+{
+    use_box("box.port = 378h\nexpansion.present = no\neeprom.ref_voltage = 12.0\n");
+    const std::string m = refused_setup(0.0f);
+    EXPECT_NE(m.find("re-run Setup and input reference voltage"), std::string::npos) << m;
 }
 
 }  // namespace
